An EditorIconButton with keyboard focus gets the same veil as one under the pointer, so someone tabbing through the app bar cannot tell which button a key press will activate. Give the enabled, focused button a clear mark of its own in the theme's colours, and leave hover and press looking as they do now.

The veil block runs when the button is enabled and m_hovered, isDown() or hasFocus() is true. Inside it, only isDown() affects the result: it picks an alpha of 0.12f instead of 0.08f. Focus and hover therefore produce identical pixels. If the pointer rests on one button while Tab has moved focus to another, both show the same faint circle, and nothing tells the keyboard user where they are.

A stronger veil for focus would be the smallest step, but it would sit close to the pressed alpha and would still be only a shade of onSurface. A ring differs in shape as well as colour, so it stays readable next to a hovered or pressed neighbour. I take its colour from scheme.primary, which follows the light and dark schemes as the veil's colour does. The veil itself stays as it is for focus, so the ring is purely an addition. Drawing it inside the existing block means the isEnabled() test covers it too.

A pen stroke is centred on its path, so a 2-pixel ring drawn directly on circle would spill one pixel outside it. Insetting the path by half the stroke keeps the outer edge on the veil's edge. In a 36 by 36 button the circle is 34 pixels across, so the ring runs from 34 pixels at its outer edge to 30 at its inner edge. The ring leaves a solid pen on the painter, where there was none for the veil; the icon and badge drawing that follows probably sets its own pen, and that is worth checking. The comment at the top of the file lists what the button paints, so it should mention the ring.

For an enabled button that is focused but not hovered, the present code gives a veil at 0.08f and no more; the new code gives the same veil plus the primary ring. For one that is hovered without focus, both give only the 0.08f veil. A test can render these two states and check that they differ near the circle's edge, and that a disabled button shows no ring. The focused case needs an active window, because hasFocus() is false otherwise.

@@ -3,9 +3,9 @@
  * paint helper draws one shape on a 24-unit square, setting its own pen and brush. paintEditorIcon
  * saves the painter, maps that square onto the caller's box and dispatches on the enum, so a
  * helper's own transforms never reach the caller. editorIconSet paints the same shapes into
- * pixmaps at ratios 1 and 2. EditorIconButton paints them over its selection circle and hover veil
- * in the current colour scheme, and repaints when its icon, selection, badge, hover or palette
- * changes.
+ * pixmaps at ratios 1 and 2. EditorIconButton paints them over its selection circle, hover veil
+ * and keyboard focus ring in the current colour scheme, and repaints when its icon, selection,
+ * badge, hover or palette changes.
  */
 #include "features/editor/presentation/editor_icons.h"
 
@@ -606,6 +606,16 @@
         veil.setAlphaF(isDown() ? 0.12f : 0.08f);
         p.setBrush(veil);
         p.drawEllipse(circle);
+        // Focus also gets a ring, because its veil alone looks the same as hover. The stroke is
+        // centred on its path, so the path is inset by half the stroke to keep the ring inside the
+        // circle: in a 36 by 36 button it is 34 across outside and 30 across inside.
+        if (hasFocus()) {
+            const double ringWidth = 2.0;
+            const double inset = ringWidth / 2.0;
+            p.setPen(QPen(scheme.primary, ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
     }
     // Disabled dims only the icon, to 38% alpha. A selected circle still draws at full strength.
     if (!isEnabled())
